The option-stripping tests say that "-kvx_exe=" with no value empties the debug string, but the "-kvx_exe=" rows would pass even if it did not. How "-kvx_exe=" combines with "-kvx_debug=" in either order, a second "-kvx_exe=" value, and a value that looks like an option should be pinned down too. The same goes for the kept arguments being the caller's own pointers, which the tests state but do not check. Also, a failed argument count leaves the debug globals set for later tests; they should always be restored. Existing checks must stay as strict as they are.

The table test sets kvx_debug_str to "stale" before each call, and its own comment says that rows without "-kvx_debug=" expect an empty string because the call resets the string itself. That makes the existing "-kvx_exe=" rows weaker than they look. The row with "prog" and "-kvx_exe=" expects an empty debug string and an empty override, but the debug string would be empty there anyway. The claim that an empty "-kvx_exe=" clears the debug string therefore has no row that could fail.

To test that claim, something must put a value into the string during the same call, before "-kvx_exe=" is reached. The command line "prog", "-kvx_debug=find", "-kvx_exe=" does this. Under the rule that options apply left to right, the string becomes "find" and is then emptied, so the row expects two empty strings and a zero flag. If the stripping handled only the override, the string would still be "find" and the row would fail, while the present "-kvx_exe=" rows would all still pass.

One row is not enough, because the order matters. With "-kvx_exe=" first and "-kvx_debug=find" second, the string must end as "find" and the override as empty. I also want the case where "-kvx_exe=" carries a value: after "-kvx_debug=find", the argument "-kvx_exe=/x/app" should set the override and leave "find" alone, since only the form without a value is described as emptying the string. A fourth row gives two values, "/x/app" and then "/y", and expects "/y". Today the only row beside these with two "-kvx_exe=" arguments ends with the empty form, so it does not show that one value replaces another.

A value that resembles an option is worth a row as well. For "-kvx_debug=-kvx_test" the debug string should be "-kvx_test" and kvx_test should stay 0. The neighbouring rows already show that "x-kvx_test" is not treated as an option, so matching happens at the start of an argument. This row applies the same idea to text after the equals sign, and it belongs next to the prefix rows.

The comment in the loop also says that the function only moves pointers around. The check after the call compares argv[i] with c.kept[i], which is a std::string, so it compares text. A version that left argv pointing at fresh copies of the strings would pass it. I want a test that compares addresses. With "prog", "-kvx_test", "a", "-kvx_debug", "b", argc must become 3, and the three remaining entries must be the data pointers of arguments 0, 2 and 4.

That test needs the same preparation as the table: the string storage, the null-terminated pointer array, the "/earlier" override and the stale debug string. Copying that block into a second test would be the smallest step, but the two copies could drift apart. I prefer a gtest fixture named StripOptions with a strip helper that does the preparation and makes the call, and with storage, argv, argc and exe as members. The suite and test name of the table test stay the same, because TEST_F uses the fixture name as the suite name.

The fixture also solves the clean-up problem. At present the globals are restored by statements after the loop, but ASSERT_EQ on argc returns from the test function when it fails. If that happens on a row that set kvx_debug or the string, those values survive into whatever test runs next in the process, and one failure could look like several. TearDown runs even after a fatal assertion, so restoring the globals there covers both ways out. I leave the ASSERT_EQ itself alone, because the indexing after it depends on argc being right. A wrong count still ends the table at that row.

The helper has to start every call from the same state, because its members now live across rows. It must clear both flags, write "stale" and "/earlier" again, and empty argv before filling it. If the clear were left out, the second row would begin with the first row's pointers, which refer to storage that has since been reassigned. Since storage is a member, it also outlives the call, so the address comparison afterwards is valid.

I deliberately leave two neighbouring cases without expectations. One is "-kvx_debug" followed by an empty "-kvx_exe=": the comments say what happens to the string there, but not to the flag. The other is an override value longer than the buffer, because the header gives the buffer size in bytes but does not say what happens to a value that does not fit. The row with "-kvx_debug=find" before "-kvx_exe=" avoids the first question, because a "-kvx_debug=" value clears the flag in any case.

No production code is involved, and the loop's checks on argc, the array terminator, the flags and the two strings keep their form. The new expectations follow from the documented rules: left-to-right order, the empty "-kvx_exe=" form, and pointers that are only moved. If one of them fails, either the stripping or its description is wrong, and the printed trace of the row shows which command line to look at.

@@ -9,6 +9,37 @@
 #include <vector>
 
 namespace {
+
+// Strips one command line and keeps the outcome for the test to look at. The globals are restored
+// after each test, also when a failed ASSERT ends it early, so that later tests start from zero.
+class StripOptions : public ::testing::Test {
+protected:
+    void TearDown() override {
+        kvx_debug = kvx_test = 0;
+        kvx_debug_str[0] = '\0';
+    }
+
+    void strip(const std::vector<std::string> &args) {
+        kvx_debug = kvx_test = 0;
+        // "stale" must always end up replaced. Command lines without "-kvx_debug=" expect "", so
+        // the call resets the string itself.
+        std::strcpy(kvx_debug_str, "stale");
+        std::strcpy(exe, "/earlier");
+        // The argv pointers point into storage, which outlives the call. The function only moves
+        // pointers around.
+        storage = args;
+        argv.clear();
+        for (auto &a : storage) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        argc = static_cast<int>(storage.size());
+        kvx_strip_launcher_options(&argc, argv.data(), exe, sizeof exe);
+    }
+
+    std::vector<std::string> storage;
+    std::vector<char *> argv;
+    int argc = 0;
+    char exe[1024] = "";
+};
 
 // One command line together with the argv, flags, debug string and override expected after
 // stripping.
@@ -24,7 +55,7 @@
 // clears the flag, so the last of "-kvx_debug" and "-kvx_debug=find" decides the flag. "-kvx_exe="
 // with no value empties both the override and the debug string. Matching is case-sensitive and
 // needs a single leading '-'.
-TEST(StripOptions, RemovesLauncherOptionsAndAppliesThemInOrder) {
+TEST_F(StripOptions, RemovesLauncherOptionsAndAppliesThemInOrder) {
     const Case cases[] = {
         {{"prog", "-kvx_debug=find", "-kvx_debug", "a"}, {"prog", "a"}, 1, 0, "find", "/earlier"},
         {{"prog", "-kvx_debug", "-kvx_debug=find"}, {"prog"}, 0, 0, "find", "/earlier"},
@@ -32,12 +63,19 @@
         {{"prog", "-kvx_exe="}, {"prog"}, 0, 0, "", ""},
         {{"prog", "-kvx_exe=/x/app", "-kvx_exe="}, {"prog"}, 0, 0, "", ""},
         {{"prog", "-kvx_exe=/x/app"}, {"prog"}, 0, 0, "", "/x/app"},
+        {{"prog", "-kvx_exe=/x/app", "-kvx_exe=/y"}, {"prog"}, 0, 0, "", "/y"},
+        // without a value it empties a debug string set before it, but not one set after it
+        {{"prog", "-kvx_debug=find", "-kvx_exe="}, {"prog"}, 0, 0, "", ""},
+        {{"prog", "-kvx_exe=", "-kvx_debug=find"}, {"prog"}, 0, 0, "find", ""},
+        {{"prog", "-kvx_debug=find", "-kvx_exe=/x/app"}, {"prog"}, 0, 0, "find", "/x/app"},
         // after the script's own arguments: still removed, still effective
         {{"prog", "s.pl", "arg1", "-kvx_test", "arg2", "-kvx_exe=/y"}, {"prog", "s.pl", "arg1", "arg2"}, 0, 1,
          "", "/y"},
         // prefix tests: longer words count; "-kvx_exe" without "=" and other
         // "-kvx_" words are dropped with no effect
         {{"prog", "-kvx_debugger", "-kvx_testing", "-kvx_exe", "-kvx_other"}, {"prog"}, 1, 1, "", "/earlier"},
+        // a value that looks like an option is only a value
+        {{"prog", "-kvx_debug=-kvx_test"}, {"prog"}, 0, 0, "-kvx_test", "/earlier"},
         {{"prog", "-kvx", "--kvx_debug", "x-kvx_test", "-KVX_debug"},
          {"prog", "-kvx", "--kvx_debug", "x-kvx_test", "-KVX_debug"}, 0, 0, "", "/earlier"},
         {{"prog"}, {"prog"}, 0, 0, "", "/earlier"},
@@ -46,21 +84,7 @@
         std::string trace;
         for (auto &a : c.args) trace += a + " ";
         SCOPED_TRACE(trace);
-        kvx_debug = 0;
-        kvx_test = 0;
-        // "stale" must always end up replaced. Rows without "-kvx_debug=" expect "", so the call
-        // resets the string itself.
-        std::strcpy(kvx_debug_str, "stale");
-        char exe[1024] = "/earlier";
-        std::vector<std::string> storage = c.args;
-        std::vector<char *> argv;
-        // The argv pointers point into storage, which outlives the call. The function only moves
-        // pointers around.
-        for (auto &a : storage) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(c.args.size());
-
-        kvx_strip_launcher_options(&argc, argv.data(), exe, sizeof exe);
+        strip(c.args);
 
         ASSERT_EQ(argc, static_cast<int>(c.kept.size()));
         for (int i = 0; i < argc; ++i) EXPECT_EQ(argv[i], c.kept[i]);
@@ -71,9 +95,15 @@
         EXPECT_STREQ(kvx_debug_str, c.debug_str);
         EXPECT_STREQ(exe, c.exe);
     }
-    // The globals are restored so that later tests start from zero.
-    kvx_debug = kvx_test = 0;
-    kvx_debug_str[0] = '\0';
+}
+
+// The kept arguments are the caller's own strings, not copies with the same text.
+TEST_F(StripOptions, KeepsTheCallersPointers) {
+    strip({"prog", "-kvx_test", "a", "-kvx_debug", "b"});
+    ASSERT_EQ(argc, 3);
+    EXPECT_EQ(argv[0], storage[0].data());
+    EXPECT_EQ(argv[1], storage[2].data());
+    EXPECT_EQ(argv[2], storage[4].data());
 }
 
 // A category matches anywhere inside the debug string, so "research" counts as "arch".
